The test that reads bitmap pictures back at every width runs one googletest assertion for each pixel of each picture. It also works out the same expected colour twice and allocates fresh buffers for every width. Nearly all of that work confirms pixels that are correct. Make the check cheap when the pictures are right, without weakening it: size, pixel count and every colour must still be verified for both ways of reading. A failure must still give the position and both colours of the first wrong pixel, and that reporting should have a test of its own.

The inner part of PicturesCarryEveryPixelsColourAtEveryWidth is the busiest code in this test. For each width it fills a bitmap, reads it back once with BitmapPixels and once with ReadDCPixels, and then walks over both pictures pixel by pixel. Every step of that walk is a full ASSERT_EQ with its own streamed position, so the number of assertions grows with the area of the picture and is then doubled.

With kHeight at 3, a width of 5 gives 15 pixels and therefore 30 colour assertions. A row of 1000 pixels would give 3000 pixels and 6000 assertions. Each one calls At, which multiplies y by the width again, takes the source word apart with shifts and masks, and goes through googletest's comparison machinery to learn that two 32-bit numbers are equal. In a build without optimisation none of these calls is inlined, so this overhead probably outweighs the copying that the test is meant to examine.

Part of the work is also plainly repeated. The expected colour depends only on the word in bits, not on the picture being checked, yet it is computed inside the loop over the two images and so is computed twice. In addition, bits and fromDC are constructed anew for every width, although the next width needs buffers of the same kind and probably of a similar size.

The remedy is to separate the passing case from the failing one. When the pictures are right, one question per picture is enough: is it equal to the expected picture? Only when the answer is no does anyone need coordinates. I therefore build the expected picture once per width and compare whole pictures, and I search for the wrong pixel only after a mismatch is known.

The header already supports this. test::Image has a defaulted operator== over width, height and pixels, and pixels is a vector of COLORREF. Comparing two such vectors is a tight loop over integers, which a standard library can hand to a block comparison. Nothing new is needed in the platform layer, and the equality covers everything the old assertions covered: both dimensions, the number of pixels and each colour.

A plain ASSERT_EQ on two Image objects would be shorter, but its failure output would be poor. Image has no printer that I know of, so googletest would probably show raw bytes, and the reader would lose the position that the present message gives. The helper SamePicture therefore returns a testing::AssertionResult. It reports a wrong size or a wrong pixel count in words, and otherwise it uses std::mismatch to find the first wrong pixel and prints its position with the actual and the expected colour.

I also consider leaving the loops in place and replacing ASSERT_EQ with a bare if that asserts only on a difference. That removes the assertion cost but keeps the doubled colour conversion and the indexing through At, and it leaves the nested loops inside the test body. UnlikePixels, from the same header, is no substitute either, because it tolerates small colour differences and this test demands exact ones.

The conversion from a bitmap word to a COLORREF becomes a small constexpr function, ColourOfWord, with the same shifts and masks as now. Being constexpr, it can be checked by static_assert at no run-time cost: 0x00112233 must give RGB(0x11, 0x22, 0x33), and 0xFF112233 must give 0x00332211, which is the same colour. The second check pins down that the top byte is ignored, a fact the random words rely on.

The expected picture must stay independent of the code under test. PictureOfWords derives it only from the words passed to SetBitmapBits, never from a picture that was read back. Comparing fromBitmap directly with fromDC would save even more work, but it would miss an error common to both paths, so each picture is still held against the expected colours.

For the buffers, bits, expected and fromDC move in front of the loop over the widths. bits is resized and then overwritten completely by next(), so no old word survives, and the sequence of generated words is unchanged because next() is still called once per pixel. The pixels of expected are likewise overwritten in full. fromBitmap stays inside the loop, since BitmapPixels returns a new Image by value.

fromDC needs a little more care, because its handling is itself part of the test. The call to assign(7, 0) stays, so ReadDCPixels still receives a buffer whose size differs from the one it must produce: for width 1 it has to shrink from 7 to 3 pixels, and for width 5 it has to grow from 7 to 15. The object now also carries the width and height of the previous round, where a fresh Image would have zeros. A call that forgot to set them would still be caught, since the comparison includes both fields.

Moving the judgement into a helper creates one new risk: a helper that accepts too much would silence the whole test. So the helper gets a test of its own with a picture of 3 by 2 pixels. The last word is 0x00000001, whose colour is RGB(0, 0, 1), that is 65536. Flipping its lowest bit gives 65537 at index 5, so the message must contain the position 2,1, as 5 % 3 is 2 and 5 / 3 is 1. Flipping a bit of the pixel at index 1 as well must move the reported position to 1,0, which shows that the first wrong pixel is the one named.

The same test covers the two cases where the colours alone would not reveal the fault. A picture with the same six pixels but labelled 2 by 3 must be refused, and so must one that claims 3 by 2 but holds only five pixels. In the second case the size check comes before std::mismatch, and that order matters, because std::mismatch with three iterators would otherwise read past the end of the shorter vector.

What a reader of a failing run notices is the wording. The position still appears as x and y, the two colours are still printed as decimal COLORREF values, and ASSERT_TRUE still ends the test at the first bad picture. The expression that googletest prints now contains fromBitmap or fromDC, so the failure also says which way of reading went wrong. A passing run makes two picture assertions per width in place of the 30 colour assertions and six size assertions that width 5 needs today.

@@ -4,6 +4,8 @@
  * everything it may in black: one checks that painting stays inside the update area, the other
  * where client and window contexts have their origin. The last test needs no window: it fills
  * bitmaps with pseudo-random words and expects both ways of reading them to give the same colours.
+ * It compares whole pictures at once and looks for a single pixel only to report a difference; the
+ * test before it makes sure that this comparison misses nothing.
  * Pending paint messages must be handled before a test draws for itself, or the black fill would
  * cover its pixels.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +67,48 @@
         return nullptr;
     return CreateWindowEx(0, "GdiTestWindow", "gdi", style, 10, 20, 120, 90, nullptr, nullptr,
                           nullptr, nullptr);
+}
+
+// The colour that a 32-bit bitmap word stands for. The word has red in bits 16 to 23, while a
+// COLORREF has it in the low byte: 0x00112233 must come back as RGB(0x11, 0x22, 0x33), which is
+// 0x00332211.
+constexpr COLORREF ColourOfWord(std::uint32_t word)
+{
+    return RGB((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+}
+static_assert(ColourOfWord(0x00112233) == RGB(0x11, 0x22, 0x33));
+static_assert(ColourOfWord(0xFF112233) == 0x00332211, "the top byte is ignored");
+
+// Makes picture the one that a bitmap filled with words must give, reusing its buffer.
+void PictureOfWords(const std::vector<std::uint32_t>& words, int width, int height,
+                    test::Image* picture)
+{
+    picture->width = width;
+    picture->height = height;
+    picture->pixels.resize(words.size());
+    std::transform(words.begin(), words.end(), picture->pixels.begin(), ColourOfWord);
+}
+
+// Compares the pictures as a whole, because an assertion for each pixel costs far more than the
+// comparison itself. Only a difference is looked at more closely, to name the first wrong pixel.
+testing::AssertionResult SamePicture(const test::Image& picture, const test::Image& expected)
+{
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    if (picture.width != expected.width || picture.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << " by " << picture.height << ", not "
+               << expected.width << " by " << expected.height;
+    // Must come before the search, which reads as many pixels from both pictures.
+    if (picture.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the picture holds " << picture.pixels.size()
+                                           << " pixels, not " << expected.pixels.size();
+    const auto wrong = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
+                                     picture.pixels.begin());
+    const auto index = wrong.first - expected.pixels.begin();
+    return testing::AssertionFailure()
+           << "at " << index % expected.width << "," << index / expected.width
+           << " the colour is " << *wrong.second << ", not " << *wrong.first;
 }
 
 } // namespace
@@ -135,6 +180,39 @@
     EXPECT_EQ(GetDC(hwnd), nullptr);
 }
 
+TEST(GdiWindow, PictureComparisonNamesTheFirstWrongPixel)
+{
+    const std::vector<std::uint32_t> words{0x00112233, 0xFF445566, 0x00778899,
+                                           0x00000000, 0x00FFFFFF, 0x00000001};
+    test::Image expected;
+    PictureOfWords(words, 3, 2, &expected);
+    EXPECT_EQ(expected.At(1, 0), RGB(0x44, 0x55, 0x66));
+    EXPECT_EQ(expected.At(2, 1), RGB(0, 0, 1));
+    test::Image picture = expected;
+    EXPECT_TRUE(SamePicture(picture, expected));
+
+    // The smallest possible error, in the very last pixel.
+    picture.pixels.back() ^= 1;
+    const testing::AssertionResult last = SamePicture(picture, expected);
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("at 2,1 "), std::string::npos) << last.message();
+    // With a second error further up, that one is named instead.
+    picture.pixels[1] ^= 1;
+    const testing::AssertionResult first = SamePicture(picture, expected);
+    EXPECT_FALSE(first);
+    EXPECT_NE(std::string(first.message()).find("at 1,0 "), std::string::npos) << first.message();
+
+    // The right colours in the wrong shape.
+    picture = expected;
+    picture.width = 2;
+    picture.height = 3;
+    EXPECT_FALSE(SamePicture(picture, expected));
+    // The right shape with a pixel missing.
+    picture = expected;
+    picture.pixels.pop_back();
+    EXPECT_FALSE(SamePicture(picture, expected));
+}
+
 TEST(GdiWindow, PicturesCarryEveryPixelsColourAtEveryWidth)
 {
     // Rows of every width up to past two vector blocks, and a wide one, so
@@ -151,6 +229,10 @@
         seed = seed * 1664525u + 1013904223u;
         return seed;
     };
+    // These buffers serve all widths, so that their memory is kept from one width to the next.
+    std::vector<std::uint32_t> bits;
+    test::Image expected;
+    test::Image fromDC;
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
     for (const int width : widths)
@@ -159,36 +241,22 @@
         constexpr int kHeight = 3;
         HBITMAP bitmap = CreateCompatibleBitmap(dc, width, kHeight);
         ASSERT_NE(bitmap, nullptr);
-        std::vector<std::uint32_t> bits(static_cast<size_t>(width) * kHeight);
+        bits.resize(static_cast<size_t>(width) * kHeight);
         for (std::uint32_t& b : bits)
             b = next(); // 0xXXRRGGBB, the top byte ignored
+        PictureOfWords(bits, width, kHeight, &expected);
         // The call returns the number of bytes taken. At four bytes a pixel rows need no padding:
         // width 5 gives 5 * 3 * 4 = 60.
         ASSERT_EQ(SetBitmapBits(bitmap, static_cast<DWORD>(bits.size() * 4), bits.data()),
                   static_cast<LONG>(bits.size() * 4));
         const HGDIOBJ old = SelectObject(dc, bitmap);
         const test::Image fromBitmap = test::BitmapPixels(bitmap);
-        test::Image fromDC;
         fromDC.pixels.assign(7, 0); // a buffer of another size is reused
         ASSERT_TRUE(test::ReadDCPixels(dc, &fromDC));
-        // The cast gives both pointers the same type, without which the type of the braced list
-        // could not be deduced.
-        for (const test::Image* image : {&fromBitmap, static_cast<const test::Image*>(&fromDC)})
-        {
-            ASSERT_EQ(image->width, width);
-            ASSERT_EQ(image->height, kHeight);
-            ASSERT_EQ(image->pixels.size(), bits.size());
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < width; ++x)
-                {
-                    const std::uint32_t v = bits[static_cast<size_t>(y) * width + x];
-                    // The source word has red in bits 16 to 23, while a COLORREF has it in the low
-                    // byte: 0x00112233 must come back as RGB(0x11, 0x22, 0x33), which is
-                    // 0x00332211.
-                    ASSERT_EQ(image->At(x, y), RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF))
-                        << "at " << x << "," << y;
-                }
-        }
+        // Each picture is held against the words themselves: comparing the two with each other
+        // would miss an error that both ways of reading share.
+        ASSERT_TRUE(SamePicture(fromBitmap, expected));
+        ASSERT_TRUE(SamePicture(fromDC, expected));
         // The bitmap has to leave the context before it is deleted, since a selected bitmap cannot
         // be deleted properly.
         SelectObject(dc, old);
